The tax invoice options dialog lets the user leave the serial and the book and issue numbers off the paper, but the remark is always printed, both on a new invoice and on a reissue. A remark is often a note for the office and does not belong on the customer's copy. Please add an option beside the existing print choices that controls whether the remark is printed. It should be remembered like those choices and start switched on, so that current printouts stay the same. It must affect the printed sheet only, not the stored remark.

DrawDocument reads two print choices at the top, printSerial from chkCount and printBook from chkBook, and then fills the sheet. The remark has no such choice. In the new-issue branch, sheet.bigo is assigned from m_list->htBigo without any condition, and in the reissue branch it is assigned from the bigo field of the stored row, again without any condition. A user who wants the remark in the records but not on the paper has no way to ask for that.

For a new invoice the user could empty the remark box before issuing, but then the remark would probably be missing from the stored invoice too, since the box is presumably also its source when the invoice is written. For a reissue even that detour does not exist, because the text comes straight from the record set. The choice therefore belongs in this dialog, next to the other two, and it has to act on the sheet rather than on the box or the stored row.

The panel has a natural place for it. chkCount sits at 120, 90 and chkBook at 1800, 90, both in twips, while chkShow sits at 120, 450. The position 1800, 450 lines up under chkBook and beside chkShow, so I can put the new tick box there without moving anything. The caption "[비고]인쇄" follows the pattern of the other two captions and is shorter than both, so it should fit wherever "[책번호]인쇄" fits.

Each existing print tick box is spread over three parts of the constructor: its creation and placement, a clicked connection that stores 1 or 0, and a setChecked that compares the saved text with "1". Adding a third box the same way would mean a third copy of all three parts. radioRow already solves this for the radio buttons by building the controls and wiring their storage in one function, so I prefer a similar helper, printCheck, and let chkCount and chkBook go through it as well. Their keys, TAX_CHKCOUNT and TAX_CHKBOOK, their object names, positions and default of "1" all carry over unchanged.

chkShow stays out of the helper. The constructor only moves it and does not create it, because it belongs to IssueDialog, and its default is "0" rather than "1". Its own connection and restore line therefore remain as they are.

Restoring the state inside the helper happens earlier in the constructor than it does today, but this makes no difference to the result. The connection listens to clicked, which setChecked does not emit, so restoring a choice never writes it back to the settings. The order of the restore and the connection inside the helper is harmless for the same reason.

The class declaration has no member for the new box, and I want to keep this within the one source file. DrawDocument could read the saved setting directly, but then the printout would follow the settings store while the other two choices follow their boxes, and a box changed from code would be ignored. I look the box up by its object name with findChild instead and ask isChecked, which matches how printSerial and printBook are read. The constructor always creates the box, so the lookup finds it. The name is used in two places, so it becomes a constant, kBigoBox.

When the option is off, sheet.bigo is simply not assigned. It is a plain QString in TaxPrintSheet, so it stays empty, which is the same value an invoice without a remark gives today. The drawing code therefore needs no new case. In the reissue branch only the remark assignment becomes conditional; the blank count and the receipt flag around it are still read from the row.

Take a new issue with "3월분" in the remark box. Under the present lines sheet.bigo is "3월분" whatever the user chooses. Under the new lines, with nothing saved under TAX_CHKBIGO, the default "1" ticks the box and sheet.bigo is still "3월분". After a click that unticks it, the setting holds "0" and sheet.bigo is empty. A reissue of a stored invoice whose bigo is "3월분" gives the same pair of results, and the next opening of the dialog restores "0" as an unticked box.

Tests should pin down that the box starts ticked without a saved value, that a click saves "0" and a second click "1", and that a saved "0" opens it unticked. Both branches of DrawDocument need a check with the box on and off. One more check should confirm that an invoice issued with the box off still has its remark in the stored row. For chkCount and chkBook, the same save and restore checks guard the move into the helper.

@@ -88,6 +88,23 @@
     }
 }
 
+// Object name of the remark tick box, by which DrawDocument finds it.
+const QString kBigoBox = QStringLiteral("chkBigo");
+
+// A tick box for a part of the sheet that may be left off the paper. It starts from the saved
+// choice, ticked when none is saved, and saves 1 or 0 under its key when clicked.
+QCheckBox *printCheck(QWidget *panel, const QString &caption, const QString &name,
+                      const QString &key, int left, int top)
+{
+    auto *box = new QCheckBox(caption, panel);
+    box->setObjectName(name);
+    box->move(twips(panel, left, top, 0, 0).topLeft());
+    box->adjustSize();
+    box->setChecked(setting(key, QStringLiteral("1")) == QLatin1String("1"));
+    QObject::connect(box, &QCheckBox::clicked, box, [key](bool on) { store(key, on ? 1 : 0); });
+    return box;
+}
+
 // An empty cell stays empty, so a blank quantity or price prints blank instead of as zero.
 QString money(const QString &cell)
 {
@@ -100,16 +117,14 @@
     setObjectName(QStringLiteral("FrmTaxOption"));
     setWindowTitle(QStringLiteral("세금계산서 발행 환경설정"));
 
-    // chkCount and chkBook decide whether the serial and the book and issue numbers print. They do
-    // not affect what is stored.
-    chkCount = new QCheckBox(QStringLiteral("[일련번호]인쇄"), pnlMain);
-    chkCount->setObjectName(QStringLiteral("chkCount"));
-    chkCount->move(twips(pnlMain, 120, 90, 0, 0).topLeft());
-    chkCount->adjustSize();
-    chkBook = new QCheckBox(QStringLiteral("[책번호]인쇄"), pnlMain);
-    chkBook->setObjectName(QStringLiteral("chkBook"));
-    chkBook->move(twips(pnlMain, 1800, 90, 0, 0).topLeft());
-    chkBook->adjustSize();
+    // chkCount, chkBook and the remark box decide whether the serial, the book and issue numbers
+    // and the remark print. They do not affect what is stored.
+    chkCount = printCheck(pnlMain, QStringLiteral("[일련번호]인쇄"), QStringLiteral("chkCount"),
+                          QStringLiteral("TAX_CHKCOUNT"), 120, 90);
+    chkBook = printCheck(pnlMain, QStringLiteral("[책번호]인쇄"), QStringLiteral("chkBook"),
+                         QStringLiteral("TAX_CHKBOOK"), 1800, 90);
+    printCheck(pnlMain, QStringLiteral("[비고]인쇄"), kBigoBox, QStringLiteral("TAX_CHKBIGO"),
+               1800, 450);
     chkShow->move(twips(pnlMain, 120, 450, 0, 0).topLeft());
     chkShow->adjustSize();
 
@@ -161,10 +176,6 @@
              {QStringLiteral("공란"), QStringLiteral("그대로 인쇄"), QStringLiteral("월만 인쇄")},
              QStringLiteral("optTDate"), QStringLiteral("TAXTDATE"), 300);
 
-    connect(chkBook, &QCheckBox::clicked, this,
-            [](bool on) { store(QStringLiteral("TAX_CHKBOOK"), on ? 1 : 0); });
-    connect(chkCount, &QCheckBox::clicked, this,
-            [](bool on) { store(QStringLiteral("TAX_CHKCOUNT"), on ? 1 : 0); });
     connect(chkShow, &QCheckBox::clicked, this,
             [](bool on) { store(QStringLiteral("TAX_CHKSHOW"), on ? 1 : 0); });
     // Ticking the box enables the date field and sets it to today; unticking clears it. An
@@ -185,10 +196,6 @@
     choose(optKind, 2, setting(QStringLiteral("TAXKIND"), QStringLiteral("1")));
     choose(optPDate, 3, setting(QStringLiteral("TAXPDATE"), QStringLiteral("1")));
     choose(optTDate, 3, setting(QStringLiteral("TAXTDATE"), QStringLiteral("1")));
-    chkBook->setChecked(setting(QStringLiteral("TAX_CHKBOOK"), QStringLiteral("1")) ==
-                        QLatin1String("1"));
-    chkCount->setChecked(setting(QStringLiteral("TAX_CHKCOUNT"), QStringLiteral("1")) ==
-                         QLatin1String("1"));
     chkShow->setChecked(setting(QStringLiteral("TAX_CHKSHOW"), QStringLiteral("0")) ==
                         QLatin1String("1"));
     LoadStoredOptions();
@@ -402,6 +409,7 @@
     SpreadGrid *grid = m_list->spList;
     const bool printSerial = chkCount->isChecked();
     const bool printBook = chkBook->isChecked();
+    const bool printBigo = findChild<QCheckBox *>(kBigoBox)->isChecked();
     if (m_bNewIssue) {
         TaxPrintSheet sheet;
         for (int row = 1; row < grid->MaxRows(); ++row) {
@@ -428,7 +436,9 @@
             sheet.number = m_list->htSerial[2]->Text();
         }
         fillIssueDate(sheet, QString());
-        sheet.bigo = m_list->htBigo->Text();
+        // Left off the paper only: the invoice keeps its remark.
+        if (printBigo)
+            sheet.bigo = m_list->htBigo->Text();
         // Here a receipt means "청구" is not checked, which matches optKind[1] when exactly one of
         // the two is checked.
         sheet.receipt = !optKind[0]->isChecked();
@@ -490,7 +500,8 @@
                 sheet.number = number("issueno", 3);
             }
             sheet.blank = rs.Fields(QStringLiteral("blank")).toInt();
-            sheet.bigo = rs.Text(QStringLiteral("bigo"));
+            if (printBigo)
+                sheet.bigo = rs.Text(QStringLiteral("bigo"));
             sheet.receipt = rs.Fields(QStringLiteral("recved")).toInt() != 0;
             fillIssueDate(sheet, rs.Text(QStringLiteral("issuedate")));
         }
